The big-number plate test measures whatever picture a text made last. If a text stops being redrawn after its first number, the old size still fits the box, and the test passes without having judged the new number. Each number must be judged on a picture made for it, with a real width and height. The test should also cover a balance that falls from seven digits back to two.

The test writes a number into each text, steps two frames and then measures. What it measures is `renderedSize()`, and the `Text` class caches its picture, so that value describes the last picture made, whichever string the picture was made for. The only check that anything was drawn is `EXPECT_GT(drawn.x, 0)`. That catches a text that has never been drawn, but after the first value it is satisfied by any leftover size. The loop relies on the two steps having redrawn the text and never verifies it.

Take a text that is 300 canvas units wide in a box 3 world units wide, so `unit` is 0.01. Suppose its picture for 7 is 30 units wide, and the text then stops being drawn. At 999999 the present lines still see `drawn.x` as 30, compare 0.3 with 3 and pass, although six digits were never measured. With the new check, `renderCount()` is 1 before the number is written and still 1 after the steps, so 1 > 1 fails and the message names the reason. In a healthy run the count goes from 1 to at least 2, and the measurements proceed as before.

I use `renderCount()` because `Text` documents it as the number of times the picture was made, and a changed string is one of the reasons for making it again. Comparing widths between values would be weaker: the font can shrink to fit, so 999999 and 1000000 may end up almost equally wide, and a threshold would be guesswork. An exact count is too strict as well, because a change of pixel size can cause a further picture. I therefore only require that the count has grown. The count has to be read before the string is assigned, separately for each text, so it belongs in `Case` next to the two paths, and the writing loop takes its cases by non-const reference. The check is an `ASSERT_GT`, since the size comparisons after it mean nothing on an old picture.

The present values only go up, which leaves out the opposite transition. When a balance drops, a leftover seven-digit picture still fits its box, so the width check cannot notice it. I add 42 after 1000000 for that. It differs from the 7 at the start, so the trace message identifies which step failed. Two digits need less room than the six and seven that the test already requires to fit, so the existing limits should hold for 42 too. Every value also differs from the one before it, which is what makes a new picture due each time.

There is a related gap in the height. The one-line check is only an upper limit of 1.6 times the font size, so a height of 0 would satisfy it. Requiring `drawn.y` to be positive, next to the same requirement on `drawn.x`, closes that. The existing limits stay as they are, and the comments on the values and on the direct writing need to describe the falling case and the new picture.

@@ -59,6 +59,10 @@
     struct Case {
         const char* text;   // the number's text object
         const char* plate;  // the plate it sits on
+        // How often the text's picture had been made before the current number was written. The
+        // measured size is that of the last picture, so it tells something about the number only
+        // if a picture has been made since.
+        int picturesBefore = 0;
     } cases[] = {
         {"CoinDisplay/Coin_Text", "CoinDisplay"},
         {"DailyReward/AnimationHolder/Body/CoinsHolder/AnimationHolder/Text",
@@ -67,13 +71,19 @@
          "DailyReward/AnimationHolder/Body/Day1"},
     };
     // One digit, the largest number with six digits and the smallest with seven, so both short
-    // text and the step to one more digit are covered.
-    for (int value : {7, 999999, 1000000}) {
+    // text and the step to one more digit are covered. Then two digits, as when coins are spent:
+    // the long number's picture would still fit its box, so a text that kept it has to be caught.
+    for (int value : {7, 999999, 1000000, 42}) {
         h.engine().prefs().setInt("Score", value);
         coins->OnCheckCoiUpdate();
         // Written straight into the text objects after the display has updated itself, so all
-        // cases hold the same number, whichever code normally fills them.
-        for (const Case& c : cases) h.component<engine::Text>(c.text)->text = std::to_string(value);
+        // cases hold the same number, whichever code normally fills them. Every value differs from
+        // the one before it, so each text has to make a new picture.
+        for (Case& c : cases) {
+            auto* text = h.component<engine::Text>(c.text);
+            c.picturesBefore = text->renderCount();
+            text->text = std::to_string(value);
+        }
         h.step(2);  // fitted, then drawn
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(value));
@@ -89,7 +99,12 @@
             const engine::Rect box = rectOf(*o);
             // World units of the canvas: 100 canvas units each.
             const float unit = box.w / o->getComponent<engine::RectTransform>()->size().x;
+            // A text that is no longer drawn keeps the size of its last picture, which could pass
+            // all the checks below without this number ever having been drawn.
+            ASSERT_GT(text->renderCount(), c.picturesBefore) << "measured on an older picture";
             EXPECT_GT(drawn.x, 0);
+            // The check for one line is only an upper limit, so a height of 0 would pass it.
+            EXPECT_GT(drawn.y, 0);
             EXPECT_LE(drawn.x * unit, box.w) << "wider than its place";
             // One line is a little taller than its font size and two lines are about twice as
             // tall, so 1.6 separates them. At font size 50 the limit is 80.
